The helper can log a window off as Windows does, but it has no command for the most ordinary way a user leaves a program: clicking the close box. Tests of that path have nothing to call.

Please add `wine_helper close TITLE SECONDS`. It should act on the window as a click on its close box does and wait up to SECONDS for the window to go away. It should end with status 0 once the window is gone, and with an error message and status 1 if it stays, cannot be found, has no close box or is disabled. Existing commands keep their results.

The command list in the usage text offers `end-session`, `frame`, `window-rect`, `message-box` and some others, but nothing that closes a window. A call such as `wine_helper close Quimbrel 10` matches no branch in `main` today, so it ends in the last `else` and prints the usage text. The nearest existing command is `end-session`, which follows the log-off path and not the path of a user who is done with the window.

That gap matters because closing is a route of its own in the framework. The back end has a separate `CLOSE_REQUEST` event next to `END_SESSION`, and `TopWindow` answers a close request through `WhenClose`, which is bound to `Close`. A test that uses `end-session` therefore says little about whether the close box works.

For the request itself I post `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what a click on the close box produces. Sending `WM_CLOSE` directly would be shorter, but it would skip the step in which the window procedure turns the system command into a close request. If the back end ever swallowed system commands, a test built on `WM_CLOSE` would still pass while the real close box was dead. I expect the back end to hand `WM_SYSCOMMAND` on to the default procedure, which then sends `WM_CLOSE`; that is worth confirming when the first test uses the command.

I post the message instead of sending it. A sent message blocks the helper until the window procedure returns, and a program that opens a modal box in response to the close would hold it there without a limit. With a posted message the helper keeps control, and SECONDS is the bound on the wait. If posting fails, the command reports the error code and returns 1.

The outcome has to be the window's disappearance, not the mere delivery of the message. So the command polls `IsWindow` and succeeds once the handle is no longer a window. I prefer this to `IsWindowVisible`, since a window that is merely hidden has not been closed, and a test should notice that. The command says nothing about the process, which may still be shutting down when the window is already destroyed, so a test that cares about the exit status has to check it separately.

Two cases need a refusal before anything is posted. The default handling of `SC_CLOSE` does not depend on a visible close box, so a window without `WS_SYSMENU` could be closed by the helper although a user has nothing to click. Likewise, a window that is disabled because a modal dialog is in front of it takes no clicks, yet a posted message still reaches it. Both would let a test pass on something a user cannot do, so each gets its own message and status 1. A missing window is already covered by `FindTitled`, which `Frame` uses in the same way.

`AnswerMessageBox` already contains the kind of wait I need: a loop that looks, sleeps 50 ms and gives up after SECONDS. Writing a second copy would leave two loops whose limits could drift apart, so I move the polling into a small template, `WaitUntil`, that takes the seconds and a condition. The message box lookup passes a lambda that stores the found handle in `box`, and the close command passes one that tests `IsWindow`.

The shared wait must not alter `message-box`. With SECONDS given as `2`, the present loop has a limit of 2000, sleeps at most 40 times and looks 41 times, the last time after the final sleep. `WaitUntil` checks before each of its 40 sleeps and once more after the loop, which is the same 41 looks. With `0`, the present loop looks once and gives up at once; the new one skips its loop body and returns the result of the single final check. The `no message box within %s s` message and the status 1 after it stay in place.

For the new command, take `close Quimbrel 10` with an enabled window of that title that has a close box. If the program destroys the window 120 ms after the request arrives, the helper notices it at one of its next looks, prints nothing and returns 0. If the program ignores the request, the helper waits about 10 seconds, prints `the window "Quimbrel" is still open after 10 s` and returns 1. The value goes through `atoi` as in `message-box`, so a text that is not a number counts as 0 and leaves a single look right after posting.

The header comment and the usage text both list the commands, so each has to gain the new one. A test should pin down that the program's main window is gone after `close` returns 0, that an unknown title gives status 1, and that `message-box` still finds and answers a box that appears only after a delay. A window that is disabled behind a modal dialog is the other case worth covering, because there the window must still be open afterwards.

@@ -2,6 +2,9 @@
 //   wine_helper text-size regular|bold TEXT   width and height of TEXT in the standard font
 //   wine_helper work-area                     the desktop less panels: left top right bottom
 //   wine_helper end-session TITLE             logs the window TITLE off as Windows does
+//   wine_helper close TITLE SECONDS           closes the window TITLE as a click on its close box
+//                                             does and waits until it is gone; fails when it is
+//                                             still there after SECONDS
 //   wine_helper frame TITLE                   which of caption, sysmenu, thickframe, minimizebox,
 //                                             maximizebox, dlgmodalframe, icon the window has
 //   wine_helper window-rect TITLE             the whole window, frame included: left top right bottom
@@ -62,6 +65,44 @@
 	if(!may_end)
 		return 1;
 	SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, nullptr);
+	return 0;
+}
+
+// Looks every 50 ms whether the condition is met, and once more when the time is up.
+template <class Condition>
+static bool WaitUntil(const char* seconds, Condition met)
+{
+	for(int waited = 0; waited < atoi(seconds) * 1000; waited += 50) {
+		if(met())
+			return true;
+		Sleep(50);
+	}
+	return met();
+}
+
+// A click on the close box reaches the window as a system command. The command would work on
+// a window whose close box the user cannot click, too, so such a window is refused first.
+static int CloseTitled(const char* title, const char* seconds)
+{
+	HWND hwnd = FindTitled(title);
+	if(!hwnd)
+		return 1;
+	if(!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) {
+		fprintf(stderr, "the window \"%s\" has no close box\n", title);
+		return 1;
+	}
+	if(!IsWindowEnabled(hwnd)) {
+		fprintf(stderr, "the window \"%s\" is disabled\n", title);
+		return 1;
+	}
+	if(!PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+		fprintf(stderr, "cannot ask the window \"%s\" to close (error %lu)\n", title, GetLastError());
+		return 1;
+	}
+	if(!WaitUntil(seconds, [hwnd] { return !IsWindow(hwnd); })) {
+		fprintf(stderr, "the window \"%s\" is still open after %s s\n", title, seconds);
+		return 1;
+	}
 	return 0;
 }
 
@@ -193,9 +234,7 @@
 static int AnswerMessageBox(const char* seconds)
 {
 	HWND box = nullptr;
-	for(int waited = 0; !(box = ShownMessageBox()) && waited < atoi(seconds) * 1000; waited += 50)
-		Sleep(50);
-	if(!box) {
+	if(!WaitUntil(seconds, [&box] { return (box = ShownMessageBox()) != nullptr; })) {
 		fprintf(stderr, "no message box within %s s\n", seconds);
 		return 1;
 	}
@@ -218,6 +257,8 @@
 		status = WorkArea();
 	else if(argc == 3 && strcmp(argv[1], "end-session") == 0)
 		status = EndSession(argv[2]);
+	else if(argc == 4 && strcmp(argv[1], "close") == 0)
+		status = CloseTitled(argv[2], argv[3]);
 	else if(argc == 3 && strcmp(argv[1], "frame") == 0)
 		status = Frame(argv[2]);
 	else if(argc == 3 && strcmp(argv[1], "window-rect") == 0)
@@ -229,7 +270,8 @@
 	else if(argc == 3 && strcmp(argv[1], "message-box") == 0)
 		status = AnswerMessageBox(argv[2]);
 	else
-		fprintf(stderr, "usage: wine_helper text-size regular|bold TEXT | work-area | end-session TITLE | frame TITLE"
+		fprintf(stderr, "usage: wine_helper text-size regular|bold TEXT | work-area | end-session TITLE"
+		                " | close TITLE SECONDS | frame TITLE"
 		                " | window-rect TITLE | manifest EXE | detached EXE [ARG...] | message-box SECONDS\n");
 	Ctrl::ExitWin32();
 	return status;
